RepeatsEveryTwoSteps can report that a world swings between two states although its next step would not read what it read two steps earlier. It compares counts, stones and contacts, but ignores the time step each world was last stepped with and any pair search still waiting to run. Both feed into the next step. A caller that varies dt, or compares worlds with moved proxies still pending, can be told to stop stepping too early. The answer should be yes only when these inputs repeat too. Plays stepped at one fixed dt must get the answers they get today.

RepeatsEveryTwoSteps promises that further steps only swing between two known worlds, so a caller can stop stepping. That promise holds only if the next step reads the same inputs as the step taken two worlds ago. The function first compares stoneCount and contactCount, then loops over the stones and checks standing, proxy and fat box. Nothing there looks at the values that belong to the world as a whole rather than to a stone or a contact.

Two such inputs matter. The first is inverseTimeStep0, which is 1/dt of the last step, and the next step multiplies it by its own dt to scale the impulses kept for warm starting. The second is the waiting pair search: newContacts makes the next step search for pairs before anything else, and the broad phase's move buffer says which proxies query and in which order. Two worlds can agree on each stone and contact and still differ in either input.

Take an awake stone centred at (2.375, 4.88) with zero velocity and spin and a sleepTime of 0.6, identical in all three worlds, with the same proxy, fat box and contacts. Let now and previous hold an inverseTimeStep0 of 600, while twoBack holds 300. The step after twoBack ran at 1/600, so it scaled its warm starting by 0.5, whereas another step at 1/600 from now scales by 1. The present code returns true because none of its comparisons touches the field. With the new check the answer is false, since 600 and 300 differ in their bits. If all three worlds hold 600, the check passes and the existing comparisons decide as before.

The time step has to agree across all three worlds, not just between now and twoBack. If only those two were compared, a sequence of 600, 300, 600 would pass, although the two steps in between ran with different dt and a caller that continues with the latest one would not reproduce them. Requiring one value throughout means both steps ran at the same rate, and a further step at that rate scales its impulses as they did. I use SameBits here because the function already compares floats that way, and a tolerance would weaken a bit-for-bit promise.

For the waiting search, comparing now with twoBack is enough, because the question is whether the next step starts from the same buffer as the step two worlds ago. I compare newContacts, then moveCount, then the buffered proxies in order. Entries at or beyond moveCount are leftovers from earlier searches, so comparing the whole array would reject worlds that behave identically. If now has one buffered proxy and twoBack has none, the present code can still return true, while the new code returns false at the count.

I considered simply demanding an empty buffer and a false newContacts, since a finished step normally leaves both that way. Equality is the better fit, because this function asks whether a state recurs, and it does not turn away two worlds whose waiting searches match. Comparing the two World structs with memcmp is not an option either: sleepTime and angle may legitimately differ while the world repeats, and the structs contain padding.

The fast play path calls this function with its current world and the two before it. It probably steps at a fixed dt and compares only finished steps, so the new comparisons should hold there and its answers should not change; that is worth confirming by running the existing play tests. The new checks sit before the stone loop because they are cheap and need no stone data. RepeatsStill keeps its meaning, as it answers for one stone, and the signature of RepeatsEveryTwoSteps does not change.

A test should start from three worlds for which the function returns true, then change one input at a time. A different inverseTimeStep0 in previous alone, and then in twoBack alone, must each give false. So must a flipped newContacts, a different moveCount, and two buffered proxies in swapped order. Changing a buffer entry beyond moveCount must leave the answer true, which pins down that leftovers are ignored.

@@ -2,8 +2,8 @@
  * Compares worlds step to step, bit for bit, to tell when stepping would change nothing.
  * RepeatsStill checks one stone and its touching contacts against the world a step before, while
  * RepeatsEveryTwoSteps checks a whole world against the one two steps back, with each stone also
- * standing as one step back. Both rest on SameBits, which compares values by their bytes, so +0
- * and -0 are told apart.
+ * standing as one step back, the time step the same throughout and the same pair search waiting.
+ * Both rest on SameBits, which compares values by their bytes, so +0 and -0 are told apart.
  */
 #include "physics/play/still_world.h"
 
@@ -59,12 +59,37 @@
 
 namespace {
 
+// A step scales its warm starting by its dt times the inverseTimeStep0 it finds. With one value in
+// all three worlds, both steps between them ran at the same rate, and a further step at that rate
+// scales the kept impulses as they did.
+bool SameTimeStep(const World& now, const World& previous, const World& twoBack) {
+    return SameBits(now.inverseTimeStep0, previous.inverseTimeStep0) &&
+           SameBits(now.inverseTimeStep0, twoBack.inverseTimeStep0);
+}
+
 // Besides no motion, the centre must be off both axes, and an awake stone must already have
 // sleepTime at TimeToSleep or more.
 bool StandsStillOffTheAxes(const WorldStone& stone) {
     return stone.velocity.x == 0.0f && stone.velocity.y == 0.0f && stone.spin == 0.0f &&
            stone.centre.x != 0.0f && stone.centre.y != 0.0f &&
            (!stone.awake || stone.sleepTime >= TimeToSleep);
+}
+
+// Whether the next pair search starts alike: newContacts puts it before the rest of the step, and the
+// move buffer holds the proxies that query, in order. Entries from moveCount on are leftovers and
+// are not compared.
+bool SameWaitingSearch(const World& a, const World& b) {
+    const BroadPhase& broadPhaseA = a.broadPhase;
+    const BroadPhase& broadPhaseB = b.broadPhase;
+    if (a.newContacts != b.newContacts || broadPhaseA.moveCount != broadPhaseB.moveCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < broadPhaseA.moveCount; ++i) {
+        if (broadPhaseA.moveBuffer[i] != broadPhaseB.moveBuffer[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SameStanding(const WorldStone& a, const WorldStone& b) {
@@ -77,6 +102,10 @@
 bool RepeatsEveryTwoSteps(const World& now, const World& previous, const World& twoBack) {
     // A different stone or contact count means the world changed shape, so it cannot repeat.
     if (now.stoneCount != twoBack.stoneCount || now.contactCount != twoBack.contactCount) {
+        return false;
+    }
+    // What a step reads from the world itself, beside its stones and contacts, must repeat as well.
+    if (!SameTimeStep(now, previous, twoBack) || !SameWaitingSearch(now, twoBack)) {
         return false;
     }
     for (int32_t i = 0; i < now.stoneCount; ++i) {
